Keyword lists in a highlighting definition only work properly for words made of letters, digits and underscores. A keyword such as `@@ROWCOUNT` or `<>` is not coloured when a space stands next to it, because the compiled expression demands a word boundary where none can exist. In a list holding both `GROUP BY` and `GROUP`, the text `GROUP BYTES` leaves `GROUP` uncoloured. Keywords that contain symbols or spaces should be recognised wherever they stand as keywords, and a longer keyword that does not fit should not hide a shorter one. Lists of plain words must keep their present expression.

A Keywords element becomes a single MatchRule. When the element ends, the present code sorts its words longest first, escapes them, joins them with a vertical bar and wraps the result as `\b(?>...)\b`. The two boundary assertions stand outside the atomic group, so they apply in the same way to every word in the list, whatever characters that word begins or ends with.

The assertion `\b` holds only between a word character and something that is not one, where the start and end of the text count as the latter. Placed before INSERT, it means what the author wants, namely that no letter runs into the keyword from the left. Placed before a symbol, it means the reverse, because the symbol is not a word character and the boundary then requires one directly in front of it.

Take a list with the single word `@@ROWCOUNT` and the text `x = @@ROWCOUNT`. The present expression is `\b(?>\@\@ROWCOUNT)\b`. The keyword starts at index 4 with a space before it, so there is no boundary at that index and the rule finds nothing. If the same list also holds ROWCOUNT, the expression matches at index 6, between the second at sign and the R, so part of the name takes the colour and the at signs do not.

An operator listed as a keyword shows the same fault at both ends. With `<>` in a list, the text `a<>b` matches, because a letter touches each side, while `a <> b` does not. The result depends on the spacing around the operator, which nobody writing a definition would expect.

The second fault comes from the atomic group combined with the single check after it. The group never retries another alternative once it has matched. The longest-first order makes that safe for plain words: where INSERT matches but the text carries on with a letter, IN could not have ended at a boundary there either. That argument fails as soon as a keyword contains a space or a symbol inside it.

With `GROUP BY` and `GROUP` in one list, the expression is `\b(?>GROUP\ BY|GROUP)\b`. On the text `GROUP BYTES`, the group takes the first eight characters, the closing boundary fails between Y and T, and the engine may not go back to try GROUP. Yet GROUP followed by a space is a perfectly good match. The longer keyword hides the shorter one although it does not match itself.

Both faults have one cause, which is that the boundary belongs to the keyword and not to the list. So I give each alternative its own assertions and put them inside the group. An edge gets `\b` only when the character there is a word character, and a symbol at an edge gets no assertion. A failed assertion then rejects just that alternative, and the group goes on to the next one.

For the first example the expression becomes `(?>\@\@ROWCOUNT\b)`, which matches ten characters from index 4. With ROWCOUNT also in the list, the longer keyword is still tried first, at an earlier index, so the whole name takes one colour. For the second example it becomes `(?>\bGROUP\ BY\b|\bGROUP\b)`. On `GROUP BYTES` the first alternative fails at its closing boundary and the second matches the first five characters, while `GROUP BY` followed by a space still matches in full.

A tempting shortcut is to replace the two boundaries with `(?<!\w)` and `(?!\w)` around the whole group. For plain words these are equivalent to what stands there now, and they would let `a <> b` match. But they would forbid a letter next to a symbol, so `a<>b`, which matches today, would stop matching, and the check outside the atomic group would still let `GROUP BY` hide `GROUP`. Dropping the assertion at a symbol edge keeps the matches that the list finds today and adds the missing ones.

Deciding what a word character is has to agree with `\b`. Compile sets UseUnicodePropertiesOption, so an ASCII test would be wrong: an accented letter is a word character there, and a keyword ending in one needs its boundary. I test for a letter or number of any script, or the underscore. I also work on code points from `toUcs4`, since a letter outside the basic plane is stored as two QChar values, neither of which is a letter by itself.

For lists in which every keyword consists of word characters alone, I keep the present form with one boundary on each side of the group. It is correct for them, it is shorter, and the leading boundary is checked once per position instead of once per keyword. A long list of SQL words is probably the usual case, so its expression should not grow for nothing. This also means that such definitions compile to exactly the same pattern as before. The longest-first sort serves both forms, so it belongs with the code that builds the pattern.

The first and last characters are read without a check for an empty word. That is safe because a word is trimmed when it is collected, empty entries are taken out of the list, and a list with nothing left returns before any pattern is built. I keep that order and state the requirement where the pattern is built. The ignoreCase flag needs no attention, because Compile still receives it separately.

The public interface stays as it is. ReadXshd still takes the document bytes and returns the shared definition, and the sql highlighting code that calls it passes the same text. What callers can notice is that a keyword with symbols or spaces is found in more places. A shipped definition that lists such words will therefore colour text that it left plain until now, which is the purpose. Plain Rule elements are not touched, since their text is an expression whose boundaries are the author's own choice.

A test should read small definitions and match the Pattern of the resulting rule directly. It should pin `@@ROWCOUNT` after a space and also reject `@@ROWCOUNTS`, since the closing edge is still a letter. It should cover `<>` both with and without spaces around it, and `GROUP BYTES` giving only GROUP. A keyword ending in an accented letter should be refused when another letter follows it. Finally, a list of IN and INSERT should still compile to `\b(?>INSERT|IN)\b`, so that the common case is held in place.

@@ -2,14 +2,17 @@
  * Reads an XML syntax definition into a HighlightingDefinition in a single expat pass with
  * namespace processing. OnStart checks each element against its parent and creates colours, rule
  * sets and spans as they open. OnText gathers character data into the innermost open element.
- * OnEnd compiles Begin/End text, keyword lists and rules from that data. Colour names are recorded
- * by index and resolved only after parsing, so a colour may be declared after its use. Every
- * failure stops the parser and keeps its first message; ReadXshd turns it into InvalidDataError.
+ * OnEnd compiles Begin/End text, keyword lists and rules from that data. A keyword may contain
+ * symbols and spaces; it needs a word boundary only at an edge that is a word character. Colour
+ * names are recorded by index and resolved only after parsing, so a colour may be declared after
+ * its use. Every failure stops the parser and keeps its first message; ReadXshd turns it into
+ * InvalidDataError.
  */
 #include "desktop/highlighting/highlighting_definition.hpp"
 
 #include "core/util/errors.hpp"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -99,6 +102,12 @@
     return value != nullptr && QString::fromUtf8(value).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
 }
 
+// Whether \b takes the code point for part of a word. Compile sets UseUnicodePropertiesOption, so
+// these are the letters and numbers of every script, and the underscore.
+bool IsWordCharacter(char32_t c) {
+    return c == U'_' || QChar::isLetterOrNumber(c);
+}
+
 // "#FF8000" gives 0xFF8000. "#80FF8000" parses to 0x80FF8000, and the mask drops the alpha to
 // 0xFF8000 as well.
 std::optional<std::uint32_t> ParseColor(const QString& text) {
@@ -138,6 +147,56 @@
     }
     re.optimize();
     return re;
+}
+
+// Whether all keywords consist of word characters alone, as INSERT does and "GROUP BY" does not.
+bool ArePlainWords(const QStringList& words) {
+    for (const QString& word : words) {
+        // Code points, since a letter outside the basic plane takes two QChars.
+        const auto points = word.toUcs4();
+        if (!std::all_of(points.begin(), points.end(), IsWordCharacter)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One keyword as an alternative with its own boundaries. \b next to a symbol would ask for a word
+// character on the other side of it, so "@@ROWCOUNT" could not follow a space. Such an edge gets
+// no assertion: "@@ROWCOUNT" gives \@\@ROWCOUNT\b. The keyword must not be empty.
+QString KeywordAlternative(const QString& word) {
+    const auto points = word.toUcs4();
+    QString alternative = QRegularExpression::escape(word);
+    if (IsWordCharacter(points.first())) {
+        alternative.prepend(QStringLiteral("\\b"));
+    }
+    if (IsWordCharacter(points.last())) {
+        alternative.append(QStringLiteral("\\b"));
+    }
+    return alternative;
+}
+
+// The expression for a keyword list. The words must be trimmed and not empty.
+QString KeywordPattern(QStringList words) {
+    // Longest first, so a word is never cut by a shorter one it starts with.
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    if (ArePlainWords(words)) {
+        for (QString& w : words) {
+            w = QRegularExpression::escape(w);
+        }
+        // For IN and INSERT the pattern is \b(?>INSERT|IN)\b. The atomic group never retries
+        // another alternative. With IN first, "INSERT" would match IN, fail at \b, and never
+        // try INSERT.
+        return QStringLiteral("\\b(?>") + words.join(u'|') + QStringLiteral(")\\b");
+    }
+    // With a space or symbol inside a keyword, a shorter one can end at a boundary where the
+    // longer one does not: "GROUP BYTES" holds GROUP but not "GROUP BY". The boundaries stand
+    // inside the group here, so a keyword that fails its own still lets the next one be tried.
+    for (QString& w : words) {
+        w = KeywordAlternative(w);
+    }
+    return QStringLiteral("(?>") + words.join(u'|') + QStringLiteral(")");
 }
 
 void OnStart(void* user, const XML_Char* qualified, const XML_Char** attributes) {
@@ -276,16 +335,7 @@
             if (words.isEmpty()) {
                 return;
             }
-            // Longest first, so a word is never cut by a shorter one it starts with.
-            std::stable_sort(words.begin(), words.end(),
-                             [](const QString& a, const QString& b) { return a.size() > b.size(); });
-            for (QString& w : words) {
-                w = QRegularExpression::escape(w);
-            }
-            // For IN and INSERT the pattern is \b(?>INSERT|IN)\b. The atomic group never retries
-            // another alternative. With IN first, "INSERT" would match IN, fail at \b, and never
-            // try INSERT.
-            pattern = QStringLiteral("\\b(?>") + words.join(u'|') + QStringLiteral(")\\b");
+            pattern = KeywordPattern(std::move(words));
         } else {
             // A Rule's text is used as the expression as it stands, not trimmed.
             pattern = text;
